The playlist URL accepts the date only as a whole, so a server that keeps playlists in year, month and day folders cannot be addressed. Let playlist_url also use {yyyy}, {MM} and {dd}, zero-padded, for today's and tomorrow's playlist, with existing placeholders working as before.

PlaylistUrlForDate replaces three date placeholders, {yyyyMMdd}, {yyyy-MM-dd} and {ddMMyyyy}, and then {pointId}. Each date placeholder yields the complete date as one piece of text. A layout with one folder per year and month needs the parts separately, and a placeholder such as {yyyy} currently matches none of the replacements. It therefore stays in the URL literally, and the playlist download, which takes its address from this function, requests a path that the server most likely does not have.

I put the date substitution into one local helper, FillDateTokens, which handles the whole dates first and then the parts. FormatDateToken accepts just the three whole-date formats and returns an empty string for any other, so asking it for "MM" would silently erase the month. Instead I cut the parts from its yyyyMMdd result, which already has the leading zeros. Formatting the numeric fields of DateTime myself would work too, but it would repeat the padding that FormatDateToken already provides.

The closing brace is part of each search text, so {yyyy} cannot match the start of {yyyyMMdd}, and the order among the date placeholders does not matter. The order relative to {pointId} does matter: station_id still goes in last, so a station id containing {dd} keeps that text. The parts are case-sensitive like the existing placeholders, so {mm} is not a month. The date is moved to tomorrow before the helper runs, so the year, month and day folders change together at a month or year end.

With playlist_url ending in {yyyy}/{MM}/{dd}.xml on 5 March 2025, the present lines return that ending unchanged, while the new ones give 2025/03/05.xml. An ending of {yyyyMMdd}.xml gives 20250305.xml in both cases. A test with a fixed clock should pin down both results, the request for tomorrow on 31 December, which must give 01/01 under the next year, and a station id that contains {dd}.

@@ -62,6 +62,20 @@
     // An absolute value is kept; a relative one is joined, e.g. base /opt/p and "cache" give
     // /opt/p/cache.
     return IsAbsolutePath(value) ? value : CombinePath(base, value);
+}
+
+// Fills a URL's date placeholders: the whole dates {yyyyMMdd}, {yyyy-MM-dd} and {ddMMyyyy}, and
+// the single parts {yyyy}, {MM} and {dd} for servers that keep playlists in dated folders, e.g.
+// {yyyy}/{MM}/{dd}.xml on 5 March 2025 gives 2025/03/05.xml.
+std::string FillDateTokens(std::string url, const platform::DateTime& date) {
+    const std::string digits = FormatDateToken(date, "yyyyMMdd");
+    url = ReplaceAll(std::move(url), "{yyyyMMdd}", digits);
+    url = ReplaceAll(std::move(url), "{yyyy-MM-dd}", FormatDateToken(date, "yyyy-MM-dd"));
+    url = ReplaceAll(std::move(url), "{ddMMyyyy}", FormatDateToken(date, "ddMMyyyy"));
+    // The parts are cut from the eight-digit date, so month and day keep their leading zero.
+    url = ReplaceAll(std::move(url), "{yyyy}", digits.substr(0, 4));
+    url = ReplaceAll(std::move(url), "{MM}", digits.substr(4, 2));
+    return ReplaceAll(std::move(url), "{dd}", digits.substr(6, 2));
 }
 
 }  // namespace
@@ -217,9 +231,7 @@
     platform::DateTime date = platform::CurrentClock().LocalNow();
     // Tomorrow is now plus 86400000 ms in local time.
     if (tomorrow) date = platform::AddMilliseconds(date, 86400000);
-    std::string url = ReplaceAll(playlist_url, "{yyyyMMdd}", FormatDateToken(date, "yyyyMMdd"));
-    url = ReplaceAll(std::move(url), "{yyyy-MM-dd}", FormatDateToken(date, "yyyy-MM-dd"));
-    url = ReplaceAll(std::move(url), "{ddMMyyyy}", FormatDateToken(date, "ddMMyyyy"));
+    std::string url = FillDateTokens(playlist_url, date);
     // station_id is substituted last, so date tokens inside it stay literal; with station 42, the
     // default path becomes /api/playlists/42/ followed by the eight-digit date and .xml.
     return ReplaceAll(std::move(url), "{pointId}", station_id);
